Some requests on a station link fail with a late or unhelpful explanation. A request that the socket does not send waits out the full request timeout and then reports "No answer". One longer than the incoming message limit is sent anyway, which can cost the whole connection and every other waiting request. A station error without text reaches the callback with an empty message. Such requests should fail promptly with a message that says what went wrong, and an oversized one should leave the connection alone. A link that cannot send its ping should be dropped without waiting for the silence limit.

The callback of `request()` is the only place where the caller learns why a request failed, so both the text and the moment of the call matter. Three kinds of failure are handled poorly today: a message that the socket does not send, a message that is too long for the station, and an error reply that carries no text. The ping has the same blind spot as the first kind, because nobody looks at whether it was sent.

`QWebSocket::sendTextMessage()` returns the number of bytes actually sent, and `request()` ignores that value. A socket that has begun its closing handshake sends nothing and returns 0, while `m_open` probably stays true until the disconnect is signalled. A request made in that window is entered in `m_pending` and its timer is armed, yet nothing goes out. If the disconnect is slow to arrive, the caller waits for `requestTimeoutMs`, 8000 ms by default, and then reads "No answer", although the station was never asked.

I want to use the return value rather than test the socket state before sending. A state test covers only the states that I think of, whereas the result of the send covers any reason for which nothing was sent. It also leaves no gap between the test and the send. A result of 0 or less counts as a failure, which is safe because the JSON text always contains at least the event name and is never empty.

The timeout handler already contains the right way to fail one single request. It finds the entry by its sequence number, copies the callback, removes the entry, and only then calls the callback. A failed send needs exactly the same steps, so I move them into a local lambda, `failThis`, that takes the reason. The timer calls it with "No answer", as today, and the send path calls it with "Could not be sent". A member function would need a declaration in the header, and a second copy of the loop could drift away from the first.

The entry must still be made before the send. The send itself may cause a disconnect, which probably fails every waiting request on the spot. In that case `failThis` finds no entry with its sequence number and does nothing, so the callback still runs once. The same holds for the timer that stays armed after a failed send: when it fires later, the entry is gone and the timer has no effect.

The second failure concerns length. The link limits its own incoming messages to `WebSocketServer::kMaxIncomingMessageBytes`, which is 1048576 bytes, and the station's API server is that same class, so it probably enforces the same limit. A `QWebSocket` that receives a message above its limit closes the connection. One oversized request therefore ends the link for all the others, and each of their callbacks is told about a lost connection that they did nothing to cause.

Checking the size before the entry is made avoids that. The limit applies to the payload in bytes, so I compare the size of the UTF-8 JSON and not the length of the `QString`, which would be too small for text outside ASCII. The comparison is a strict greater-than, so a message of exactly 1048576 bytes still goes out. Without a callback there is nobody to tell, and an oversized request is then discarded, which is still better than losing the connection.

Take the event "import" with a data object whose only member, "text", holds 1048576 letters. The compact JSON is 1048613 bytes long. Under the present lines it is handed to the socket in full, and the station probably answers by closing. Under the new lines the callback is called at once with false, an empty object and "Request too large: 1048613 bytes, limit 1048576". Nothing is entered in `m_pending`, and the socket is not touched.

The third failure is the error reply. Its "message" member is passed on through `toString()`, which gives an empty string if the member is missing or is not a string. For `{"event":"error","source":"get_state"}` the callback of the waiting "get_state" request gets false and an empty text today, so a caller that displays the text displays nothing. With the change it gets `The station refused "get_state" without a reason`. A text that the station does supply is passed on untouched, and an error whose source matches no waiting request is still ignored.

The ping needs the same care, since it is what notices a dead link while no request is being made. If `sendTextMessage()` returns 0 for the ping, the present code carries on until the silence limit is exceeded, which by default is 6000 ms after a first pong and 22000 ms before one. I abort the socket right away instead, just as the silence check does. `m_open` is read again after the send, because the send may already have led to a disconnect, and a handler of that disconnect could have started a new attempt that must not be aborted.

The texts that exist today stay as they are, "No answer" included, because callers and tests probably compare them. A request with no callback still makes no entry in the table. The comment at the top of the file lists what aborts the socket and how a request leaves `m_pending`, so it has to mention the ping that cannot be sent and the failed send.

Tests should pin down the oversized request first: its callback runs before `request()` returns, `pendingCount()` does not change, and a second request that was already waiting still gets its reply. A message of exactly the limit should reach the station. An error without "message" should yield a text that contains the source, and one with a text should yield that text unchanged. The failed send is harder to provoke, but a station that starts to close while the link is still marked open should give one callback and no second one after the timeout.

@@ -2,8 +2,9 @@
  * Keeps one WebSocket to a station alive and matches replies to requests by event name. An attempt
  * that fails or a connection that drops leads through scheduleReconnect() to connectNow() again,
  * until close() or the destructor sets m_closing. While open, a ping goes out at each tick, and
- * too long a silence aborts the socket. Waiting requests stand in m_pending, oldest first per
- * event name, and leave it by a reply, an error, a timeout or the loss of the connection.
+ * a ping that cannot be sent or too long a silence aborts the socket. Waiting requests stand in
+ * m_pending, oldest first per event name, and leave it by a reply, an error, a failed send, a
+ * timeout or the loss of the connection.
  */
 #include "race/racestationlink.h"
 
@@ -172,7 +173,11 @@
         m_socket->abort();
         return;
     }
-    m_socket->sendTextMessage(QStringLiteral("{\"event\":\"ping\"}"));
+    // A socket that takes no ping is finished, so there is no point in waiting for the silence
+    // limit. m_open is read after the send, which may itself have led to a disconnect.
+    const qint64 sent = m_socket->sendTextMessage(QStringLiteral("{\"event\":\"ping\"}"));
+    if (sent <= 0 && m_open)
+        m_socket->abort();
 }
 
 void RaceStationLink::request(const QString &event, const QJsonObject &data, Callback callback)
@@ -185,32 +190,51 @@
     QJsonObject message{{kEvent, event}};
     if (!data.isEmpty())
         message.insert(kData, data);
+    const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // A station has the same limit as we do and would drop the connection over a longer message,
+    // and every other waiting request with it.
+    if (json.size() > WebSocketServer::kMaxIncomingMessageBytes) {
+        if (callback) {
+            callback(false, QJsonObject(),
+                     tr("Request too large: %1 bytes, limit %2")
+                         .arg(json.size())
+                         .arg(WebSocketServer::kMaxIncomingMessageBytes));
+        }
+        return;
+    }
+    const QString text = QString::fromUtf8(json);
     // Without a callback nothing is entered in the table, so the reply is emitted as pushed()
     // unless another request is waiting under that name.
-    if (callback) {
-        const qint64 sequence = m_nextSequence++;
-        m_pending[event].append({sequence, std::move(callback)});
-        // The entry is found again by its sequence number, as its position shifts when earlier
-        // ones are answered. If it is gone, the timeout does nothing.
-        armOneShot(m_timing.requestTimeoutMs, [this, event, sequence] {
-            const auto list = m_pending.find(event);
-            if (list == m_pending.end())
-                return;
-            for (qsizetype i = 0; i < list->size(); ++i) {
-                if (list->at(i).sequence != sequence)
-                    continue;
-                // Copied out and removed before the call, because the callback may send a new
-                // request and so change the table under the iterator.
-                const Callback cb = list->at(i).callback;
-                list->removeAt(i);
-                if (list->isEmpty())
-                    m_pending.erase(list);
-                cb(false, QJsonObject(), tr("No answer"));
-                return;
-            }
-        });
-    }
-    m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    if (!callback) {
+        m_socket->sendTextMessage(text);
+        return;
+    }
+    const qint64 sequence = m_nextSequence++;
+    m_pending[event].append({sequence, std::move(callback)});
+    // The entry is found again by its sequence number, as its position shifts when earlier
+    // ones are answered. If it is gone, nothing happens.
+    const auto failThis = [this, event, sequence](const QString &reason) {
+        const auto list = m_pending.find(event);
+        if (list == m_pending.end())
+            return;
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            if (list->at(i).sequence != sequence)
+                continue;
+            // Copied out and removed before the call, because the callback may send a new
+            // request and so change the table under the iterator.
+            const Callback cb = list->at(i).callback;
+            list->removeAt(i);
+            if (list->isEmpty())
+                m_pending.erase(list);
+            cb(false, QJsonObject(), reason);
+            return;
+        }
+    };
+    armOneShot(m_timing.requestTimeoutMs, [failThis] { failThis(tr("No answer")); });
+    // A socket that is already closing sends nothing while m_open still holds; no answer can come
+    // then, so the caller is told now and not at the timeout.
+    if (m_socket->sendTextMessage(text) <= 0)
+        failThis(tr("Could not be sent"));
 }
 
 void RaceStationLink::failAll(const QString &message)
@@ -277,8 +301,14 @@
     if (event == QLatin1String("error")) {
         // An error names the request it answers in "source"; if none is waiting under that name,
         // it is ignored.
-        if (takePending(message.value(QStringLiteral("source")).toString(), &entry))
-            entry.callback(false, QJsonObject(), message.value(QStringLiteral("message")).toString());
+        const QString source = message.value(QStringLiteral("source")).toString();
+        if (takePending(source, &entry)) {
+            QString reason = message.value(QStringLiteral("message")).toString();
+            // The caller may show this text, so it must not be empty.
+            if (reason.isEmpty())
+                reason = tr("The station refused \"%1\" without a reason").arg(source);
+            entry.callback(false, QJsonObject(), reason);
+        }
         return;
     }
     // A reply may come without the request's "get_" prefix: event "foo" first answers a waiting
